The benchmark's ratios lean on the order in which their two sides run. In all three benchmarks the measured side goes first and carries any cold start. The base is timed once, afterwards, so a drift in the machine's speed also goes into the ratio. The exact-frame benchmark also asks for the shared launch set inside its timed loop, so the first row's reported time can include building that set. We compare these figures between changes, so neither effect should favour one side. An iteration may take one more base run; counter names and labels must stay.

All three benchmarks have the same shape. Inside the `state` loop they read the clock, do the measured work, read the clock again and do the base work, and after the loop they divide the two sums. The measured side is the exact run, `runCompare` or `runSensitivity`. The base is the sampled run or one exact run. The order never varies, and each side is timed once per iteration.

That fixed order is the first problem. Whatever the process pays on its first heavy run, such as faulting in code and data or the processor reaching its working clock, is paid by the measured side. The base then runs on a warm machine. The error always points the same way, so repeating the benchmark in a fresh process does not average it out. It makes the exact engine look slower than it is.

The second problem is drift. If the processor slows down as it heats up, the base runs later and therefore slower than the measured side, which pushes the ratio down. This matters most for sensitivity: the measured side flies many launches again, and `x_every_run` then multiplies the single base timing by `nails + 1`. The base has to stand for the machine's speed during the whole sensitivity run, yet it samples that speed only after the run has ended.

The third problem affects only the time column. `BM_ExactFrameOverSampled` evaluates `&part()` inside the loop, and `part()` holds a function static that `completeLaunches(176, 185)` fills on the first call. The library's timer is already running there. The ratio escapes, because the clock for `exactS` starts after that call, but the reported time of whichever row runs first includes building the set. The other two benchmarks already take `&part()` before their loops.

My fix is to time the base on both sides of the measured work and use the mean of its two timings, after one run that is not timed. The untimed run takes the cold start. The two base timings sit before and after the measured side, so their mean is close to what the base would have cost in the middle, and a steady drift nearly cancels. A sudden disturbance during one timing still shows, and I make no claim about that case.

I considered swapping the order on alternate iterations, which needs no extra run per iteration. The sensitivity benchmark is registered with `Iterations(1)`, though, so there would be no second iteration to swap, and raising the count would repeat the expensive side. A warm-up alone would fix the cold start but leave the drift. Bracketing adds only a base run, and for compare and sensitivity that is one exact run.

The timing goes into a small struct, `Bracketed`, which all three benchmarks share, so the order cannot differ between them. Its `add` takes the two sides as callables, adds half of each base timing to `baseS` and the whole measured timing to `measuredS`, and `ratio` divides the sums. Halving as it adds keeps `baseS` at one base run per iteration, so the formulas that use it keep their meaning for any iteration count.

Take a comparison that really costs 1.5 s against a base of 1.0 s, and suppose the first run in the process loses 0.2 s to warming up. These numbers are only an illustration. The present loop times 1.7 s and then 1.0 s and reports `x_one_run` as 1.7. With the new order the untimed run absorbs the 0.2 s, the base gives 1.0 s twice, the comparison gives 1.5 s, and the counter reads 1.5.

For drift, take 99 nails and a sensitivity run worth 20 base runs, on a machine where a base run costs 1.0 s before it and 1.2 s after it. The sensitivity run then takes about 22 s. The present code divides 22 by 1.2 and by 100 and reports about 0.183 for `x_every_run`. The new code divides by the mean, 1.1 s, and by 100, and reports 0.2, which is the true figure.

The frame benchmark needs no additional warm-up run. It already makes an exact run with `keepOutcomes` to count each flight's frames once, because the exact totals weigh a flight by its draws. That run sits after the loop today; moved before it, it does both jobs. I put it in its own scope so that its kept outcomes are freed before timing starts. The weighted `frameSum` that the loop adds to `exactFrames` is overwritten later anyway, so it goes.

The same benchmark now has two requests instead of one that is rewritten in the middle of the loop. `sampled` is copied before `req.launches` is set, so its `launches` stays null and it flies `part().size()` balls of seed 1, as today. The sampled figures depend only on the layout, the launches and the frame cap, so both sampled runs of an iteration give the same `frameSum`. It can simply be assigned, and both per-frame formulas multiply their frame count by the number of iterations.

One small change in what is timed comes with the callables. Today `e`, `s` and `c` are destroyed after the clock is read, whereas now each result is destroyed inside its own timing. The base exact runs of the other two benchmarks already work that way, since they time a temporary. None of the timed stats runs keeps outcomes, so the freed memory is probably negligible beside the flights, and both sides are now treated alike.

Timings cannot be pinned by a fixed test. A good check by hand is to pass the same callable as both sides of `Bracketed`, which should give a ratio near 1. `b_share_flown` should be exactly what it is today, because `flownB` depends only on the request, which stays the same. The time column does change: it now covers two base runs and one measured run, so it should not be compared with older output, while the ratios keep their definitions.

@@ -4,7 +4,10 @@
 // moved 3 px, against one exact run; and an exact sensitivity against the (nails + 1) exact runs
 // that flying every launch for every nail would take. The exact runs cover a part of the sweep
 // (ten phases on both sides of its centre, about 135,000 launches) so that an iteration stays
-// short; the per-frame figures do not depend on which part.
+// short; the per-frame figures do not depend on which part. Each ratio is timed after a run that
+// does not count, its base (the sampled run, the one exact run) both before and after the
+// measured side, so that neither a cold start nor a steady drift of the machine's speed falls on
+// one side alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 
 NailTable board(int which) { return examples::culledLayout(kBoards[which]); }
 
+// Built on the first call: a benchmark asks for it before its timed loop.
 const LaunchSet& part() {
     static const LaunchSet set = completeLaunches(176, 185);
     return set;
@@ -33,37 +37,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The two sides of a ratio, summed over the iterations. The base runs before and after the
+// measured side and counts with the mean of its two times: about what it would have taken in
+// the middle, where the measured side ran.
+struct Bracketed {
+    double measuredS = 0, baseS = 0;
+
+    template <typename Measured, typename Base>
+    void add(const Measured& measured, const Base& base) {
+        auto from = std::chrono::steady_clock::now();
+        base();
+        baseS += seconds(from) / 2;
+        from = std::chrono::steady_clock::now();
+        measured();
+        measuredS += seconds(from);
+        from = std::chrono::steady_clock::now();
+        base();
+        baseS += seconds(from) / 2;
+    }
+    double ratio() const { return measuredS / baseS; }
+};
+
 void BM_ExactFrameOverSampled(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     StatsRequest req{};
     req.layout = board(which);
     req.threads = 1;
-    double exactS = 0, sampledS = 0;
-    uint64_t exactFrames = 0, sampledFrames = 0;
+    StatsRequest sampled = req;
+    sampled.balls = part().size();
+    sampled.seed = 1;
+    req.launches = &part();
+    uint64_t exactFrames = 0, sampledFrames = 0;  // of one run each
+    {
+        // The exact totals weigh each flight by its draws: count its own frames once, in the run
+        // that warms up for the timed ones.
+        StatsRequest once = req;
+        once.keepOutcomes = true;
+        const StatsRun flights = runStats(once);
+        for (const LaunchRecord& o : flights.outcomes) exactFrames += static_cast<uint64_t>(o.frames);
+    }
+    Bracketed timed;
     for (auto _ : state) {
-        req.launches = &part();
-        auto t0 = std::chrono::steady_clock::now();
-        StatsRun e = runStats(req);
-        exactS += seconds(t0);
-        exactFrames += e.tally.totals.frameSum;  // weighted: per flight below
-        req.launches = nullptr;
-        req.balls = part().size();
-        req.seed = 1;
-        auto t1 = std::chrono::steady_clock::now();
-        StatsRun s = runStats(req);
-        sampledS += seconds(t1);
-        sampledFrames += s.tally.totals.frameSum;
+        timed.add([&] { benchmark::DoNotOptimize(runStats(req).tally.totals); },
+                  [&] { sampledFrames = runStats(sampled).tally.totals.frameSum; });
     }
-    // The exact totals weigh each flight by its draws: count its own frames once.
-    StatsRequest once = req;
-    once.launches = &part();
-    once.keepOutcomes = true;
-    StatsRun flights = runStats(once);
-    uint64_t frames = 0;
-    for (const LaunchRecord& o : flights.outcomes) frames += static_cast<uint64_t>(o.frames);
-    exactFrames = frames * static_cast<uint64_t>(state.iterations());
-    const double exactNs = exactS * 1e9 / static_cast<double>(exactFrames);
-    const double sampledNs = sampledS * 1e9 / static_cast<double>(sampledFrames);
+    const double runs = static_cast<double>(state.iterations());
+    const double exactNs = timed.measuredS * 1e9 / (static_cast<double>(exactFrames) * runs);
+    const double sampledNs = timed.baseS * 1e9 / (static_cast<double>(sampledFrames) * runs);
     state.counters["exact_frame_ns"] = exactNs;
     state.counters["sampled_frame_ns"] = sampledNs;
     state.counters["x_sampled"] = exactNs / sampledNs;
@@ -88,18 +108,14 @@
     one.layout = req.a;
     one.threads = 1;
     one.launches = &part();
-    double compareS = 0, runS = 0;
+    const auto oneRun = [&one] { benchmark::DoNotOptimize(runStats(one).tally.totals); };
+    oneRun();  // not timed: the warm-up
     uint64_t flownB = 0;
+    Bracketed timed;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        CompareRun c = runCompare(req);
-        compareS += seconds(t0);
-        flownB = c.flownB;
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runStats(one).tally.totals);
-        runS += seconds(t1);
+        timed.add([&] { flownB = runCompare(req).flownB; }, oneRun);
     }
-    state.counters["x_one_run"] = compareS / runS;
+    state.counters["x_one_run"] = timed.ratio();
     state.counters["b_share_flown"] = static_cast<double>(flownB) / static_cast<double>(part().size());
     state.SetLabel("classic, slot " + std::to_string(middle) + " moved 3 px");
 }
@@ -116,17 +132,14 @@
     one.launches = &part();
     int nails = 0;
     for (const Nail& n : req.layout.slot) nails += n.active == 1 ? 1 : 0;
-    double sensitivityS = 0, runS = 0;
+    const auto oneRun = [&one] { benchmark::DoNotOptimize(runStats(one).tally.totals); };
+    oneRun();  // not timed: the warm-up
+    Bracketed timed;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runSensitivity(req).flights);
-        sensitivityS += seconds(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runStats(one).tally.totals);
-        runS += seconds(t1);
+        timed.add([&] { benchmark::DoNotOptimize(runSensitivity(req).flights); }, oneRun);
     }
-    state.counters["x_every_run"] = sensitivityS / (runS * (nails + 1));
-    state.counters["x_one_run"] = sensitivityS / runS;
+    state.counters["x_every_run"] = timed.ratio() / (nails + 1);
+    state.counters["x_one_run"] = timed.ratio();
     state.SetLabel(std::string(kBoards[state.range(0)]) + ", " + std::to_string(nails) + " nails");
 }
 BENCHMARK(BM_ExactSensitivityOverEveryRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
